The tests for rejected input are too vague. The parseSingleAnyDecimal test accepts any vb::Error, although the documented failure is Type mismatch. The toDateOrToday test labels a failing value only by its type, and it does not check where the fallback to today begins. Make both tests identify the failing input, and pin the error number and the cut-off, so that a regression is caught and easy to locate.

Both loops check input that a helper must reject, and both are looser than what the helpers promise. The parseSingleAnyDecimal loop uses EXPECT_THROW with vb::Error, a class that covers all VB error numbers. The header promises Type mismatch for text with no digit or with both marks, so a change that raised Overflow for "1.234,5" would still pass. The label is weak as well: it streams text directly, so for the first input, the empty string, it adds nothing to the failure message.

The toDateOrToday loop has a similar problem. It streams vb::TypeName(v), so "31/02/2020", "hello" and "10:00" all report String, while 0.5 and -3.0 both report Double. The nearest value below the limit is 0.5 and the smallest value that must come back unchanged is 44000.25. The limit itself, serial 1 or 31 December 1899, is therefore untested. If the helper replaced serial 1 as well, for example through a "less than or equal" comparison, toDateOrToday(Variant(1.0)) would return k15March2023 and the present checks would not notice.

For the error number I use vb::errorNumberOf, which Error.h already declares. It returns the number of the VB error that a step raised, or 0 when the step raised none. Comparing that result with vb::err::TypeMismatch keeps the old requirement that something is raised: a read of "abc" that returned a value would give 0 instead of 13 and fail. A try block with a catch for vb::Error would also work, but it needs a separate failure for the case where nothing is thrown. An exception that is not a VB error propagates out of errorNumberOf and still fails the test. Quoting the label makes the empty text appear as a pair of quotation marks.

For the dates I pair each value with a short name in a local table. Converting the Variant to text for the label is not a good alternative, because the label would then depend on conversion code and the empty value would still need a special case. With names, a failure for "hello" says text hello instead of String. The six present values stay, and I add 0.999 and a Date of 0.75 just below the limit. After the loop, 1.0 and a Date of 1.25 must come back unchanged, which pins the other side of the cut-off for both a Double and a Date.

The expectations follow from the header, which says that today replaces a value that does not convert or that lies before 31 December 1899. Serials count from 30 December 1899, so that day is serial 1 and is the first one kept. I do not add date texts from 1899, because they would also exercise the text reader, which is a separate matter from the cut-off. Both tests keep their names and their present inputs, and the helpers themselves need no change.

@@ -79,7 +79,10 @@
   // guessing. Callers that want a number whatever the text use toSingleSafe, which gives 0 for
   // text such as "n/a".
   for (const char* text : {"", "abc", "1.234,5", "1,234.5"}) {
-    EXPECT_THROW(parseSingleAnyDecimal(text), vb::Error) << text;
+    // Any other error number would be a vb::Error too, so the number itself is checked; 0 means that
+    // nothing was raised. The quotes make the empty text visible in a failure message.
+    const int number = vb::errorNumberOf([text] { parseSingleAnyDecimal(text); });
+    EXPECT_EQ(number, vb::err::TypeMismatch) << '"' << text << '"';
   }
 }
 
@@ -168,12 +171,26 @@
 };
 
 TEST_F(TextDates, ToDateOrTodayGivesTodayForAnythingBeforeTheFirstDay) {
+  struct Case {
+    const char* name;  // tells the values of one type apart in a failure message
+    Variant value;
+  };
   // Each of these reads as less than 1, fails to read, or is no real date; "10:00" alone is about
   // 0.417 of a day.
-  for (const Variant& v : {Variant(0.5), Variant(), Variant("31/02/2020"), Variant("hello"), Variant(-3.0),
-                           Variant("10:00")}) {
-    EXPECT_EQ(toDateOrToday(v), k15March2023) << vb::TypeName(v);
-  }
+  const Case cases[] = {
+      {"number 0.5", Variant(0.5)},
+      {"number 0.999", Variant(0.999)},
+      {"number -3", Variant(-3.0)},
+      {"date 0.75", Variant::date(0.75)},
+      {"empty value", Variant()},
+      {"text 31/02/2020", Variant("31/02/2020")},
+      {"text hello", Variant("hello")},
+      {"text 10:00", Variant("10:00")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toDateOrToday(c.value), k15March2023) << c.name;
+  // Serial 1 is 31 December 1899, the first day that is kept.
+  EXPECT_DOUBLE_EQ(toDateOrToday(Variant(1.0)), 1.0);
+  EXPECT_DOUBLE_EQ(toDateOrToday(Variant::date(1.25)), 1.25);
   EXPECT_DOUBLE_EQ(toDateOrToday(Variant(44000.25)), 44000.25);
   EXPECT_DOUBLE_EQ(toDateOrToday(Variant("3/16/2023")), k15March2023 + 1);
 }
